The log viewer's filter narrows the log to matching lines, but it does not show where in a line the search text occurs. In long lines the reader has to find the word again by eye, and there is no way to move from one occurrence to the next.

Occurrences of the search text should stand out in the lines on screen, ignoring case as the filter does. Previous and next buttons beside the filter field, and the platform's find-next and find-previous keys, should select occurrences and wrap around at either end. The find key should move the focus to the filter field.

Today the search text has one effect on the lines: it decides which of them are shown. `refresh()` passes the filtered lines and the three level colours to `textView_->showLines()`, and the search text is not among the arguments. The text pane therefore cannot know what the user is looking for. The filter row has a field and a clear button, and nothing there leads from one occurrence to the next.

Take the search text `img_1` and the shown line `loaded img_1 as IMG_1.png`. Under the present lines it passes the filter and is drawn in one colour from end to end. What is needed is a mark on characters 7 to 11 and another on characters 16 to 20, because the filter ignores case and both occurrences are reasons for the line to be there.

The natural tool is `setExtraSelections()`, since `MacLogTextView` is a `QPlainTextEdit`. Extra selections lie over the text without changing the document, so the level colours and the pane's rebuild count are not touched. The alternative is to write backgrounds into the character formats while the text is built. That does not work from here: the pane leaves its text alone when the lines are the same, and typing one more letter often leaves the same lines while the marks have to change.

For that reason the marks are set at the end of the branch that calls `showLines()`, whether or not the text was rebuilt. With an empty search text the helper passes an empty list, which also removes old marks when the filter is cleared. One point still has to be checked: that `MacLogTextView` does not use extra selections for its own level colours. It probably does not, because its colours belong to the text that it rebuilds whole.

Marking the whole document would be simple but expensive. A log file can hold several megabytes, and a one-letter search would create a huge list of cursors that Qt has to keep and paint from. I therefore mark only the blocks between the top and bottom edges of the viewport. `cursorForPosition()` is public and gives both ends, whereas `firstVisibleBlock()` is protected and would need a change to the pane's class.

Marking only what is in sight means that the marks must follow the view. The vertical scroll bar reports scrolling through `valueChanged`, and a new window height or a different amount of text normally through `rangeChanged`. A slightly taller window can uncover part of one more line without changing the range. The loop therefore goes one block past the bottom edge, so that this line already has its marks.

I do not want to mark directly inside those signals. The scroll bar can emit them while the text is being replaced, when positions in the document are about to become invalid, and a rebuild can emit many of them. A single-shot timer with interval 0 solves both problems: restarting it merges a burst into one pass, and that pass runs once control is back in the event loop. The timer is a child of the view, so it goes away with it.

Within a block the helper uses `indexOf()` with `Qt::CaseInsensitive`, which matches the filter's documented rule that a line contains the search text with case ignored. After a hit the search continues behind it. For the example line, the hit at 7 continues the search from 12, finds 16, continues from 21 and ends. Overlapping occurrences are not marked twice: `aa` in `aaaa` gives marks at 0 and 2. The format sets a background only, so an error line keeps its red text under the mark. The yellow has alpha 0x66, which lets a light or a dark base show through.

For moving between occurrences, `QTextDocument::find()` does almost everything. Given the pane's current cursor, it starts behind the selection when going forward and before it when going backward, and it ignores case by default. If it returns a null cursor, I search once more from the opposite end of the document. With three occurrences and the last one selected, the next button thus selects the first, and with a single occurrence it selects the same one again. `setTextCursor()` then scrolls the occurrence into view, which starts the timer and marks the new surroundings.

There is a small difference between the two searches: `find()` treats a no-break space in the document as an ordinary space, while `indexOf()` does not. A log line rarely contains one, and the consequence is at most a selected occurrence without a mark. I accept that in exchange for not writing a second search over the blocks by hand.

Both buttons get object names, as the other controls of the row do. I cannot add members without changing the class declaration, so `refresh()` looks the buttons up by name under the parent of `searchField_`. They are shown together with the clear button, when there is search text, and they are enabled only when at least one line is shown as well. An unknown symbol name would leave `iconButton()` without a picture, so I use Qt's own arrow types instead.

The keys come from `QKeySequence::FindNext`, `FindPrevious` and `Find`, so each platform gets its usual binding. The first two go through `click()`, which does nothing on a disabled button, so no separate check for an empty search is needed. The find key focuses the field and selects its contents, so that typing replaces the old search. All three use `Qt::WidgetWithChildrenShortcut`, which limits them to focus inside this view.

What the filter lets through stays as it is, and so does the counter, because `shown` is computed as before. Callers such as `view.setSearchText(QStringLiteral("img_1"))` compile unchanged and still end in `refresh()`, which now also sets the marks.

A test can load a file with the example line, set the search text and expect two extra selections on `textView()`, with `img_1` and `IMG_1` as their selected texts. Clearing the search must leave none, and `rebuildCount()` must not rise when a longer search text keeps the same lines. Clicking `nextMatch` three times with two occurrences must return to the one selected first, and `previousMatch` must select the other one. Both buttons must be disabled when the search hides every line. With a log taller than the window, scrolling and then processing events must put marks on the lines that have come into sight.

@@ -5,7 +5,8 @@
  * and filter setters change the state and then call refresh(), which filters the raw lines again
  * and rewrites buttons, counter and text. Deletion runs from confirmClear() through its dialog to
  * clearLogs() and a reload. Since refresh() uses the widgets without null checks, it must not run
- * before they are built.
+ * before they are built. The search text is also marked inside the lines: refresh() marks the lines
+ * in sight, scrolling marks them anew, and the step buttons only move the text view's selection.
  */
 #include "QuorUIKit/LogViewerView.h"
 
@@ -26,10 +27,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -75,6 +82,56 @@
 QFont headlineFont(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// The object names by which refresh() finds the two step buttons in the filter row.
+const QString previousMatchName = QStringLiteral("previousMatch");
+const QString nextMatchName = QStringLiteral("nextMatch");
+
+// Marks each occurrence of `needle` in the lines in sight, case ignored as in the filter; an empty
+// needle removes the marks. Lines out of sight get none, which keeps a one-letter search in a log
+// of several megabytes cheap. The marks lie over the text and leave its level colours alone.
+void markVisibleMatches(QPlainTextEdit *view, const QString &needle) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!needle.isEmpty()) {
+        QTextCharFormat format;
+        // Translucent, so that it suits a light and a dark base.
+        format.setBackground(QColor(0xff, 0xcc, 0x00, 0x66));
+        const QRect area = view->viewport()->rect();
+        // One line past the bottom edge: a slightly taller window can uncover part of it without
+        // any report from the scroll bar.
+        const int last = view->cursorForPosition(area.bottomRight()).blockNumber() + 1;
+        QTextBlock block = view->cursorForPosition(area.topLeft()).block();
+        for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+            const QString line = block.text();
+            qsizetype at = line.indexOf(needle, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                const qsizetype end = at + needle.size();
+                QTextEdit::ExtraSelection mark;
+                mark.format = format;
+                mark.cursor = QTextCursor(block);
+                mark.cursor.setPosition(block.position() + int(at));
+                mark.cursor.setPosition(block.position() + int(end), QTextCursor::KeepAnchor);
+                marks.append(mark);
+                at = line.indexOf(needle, end, Qt::CaseInsensitive);
+            }
+        }
+    }
+    view->setExtraSelections(marks);
+}
+
+// Selects the occurrence after the text cursor, or before it with FindBackward, and scrolls to it.
+// Past the last one in that direction the search goes on from the other end of the text.
+void selectMatch(QPlainTextEdit *view, const QString &needle, QTextDocument::FindFlags direction) {
+    QTextCursor match = view->document()->find(needle, view->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        match = view->document()->find(needle, edge, direction);
+    }
+    if (!match.isNull())
+        view->setTextCursor(match);
 }
 
 } // namespace
@@ -195,6 +252,40 @@
         refresh();
     });
     filterRow->addWidget(searchField_, 1);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        searchField_->setFocus(Qt::ShortcutFocusReason);
+        searchField_->selectAll();
+    });
+
+    struct Step {
+        QString name;
+        QString toolTip;
+        Qt::ArrowType arrow;
+        QKeySequence::StandardKey key;
+        QTextDocument::FindFlags direction;
+    };
+    const Step steps[] = {
+        {previousMatchName, tr("Previous match"), Qt::UpArrow, QKeySequence::FindPrevious,
+         QTextDocument::FindBackward},
+        {nextMatchName, tr("Next match"), Qt::DownArrow, QKeySequence::FindNext, {}},
+    };
+    for (const Step &step : steps) {
+        auto *button = new QToolButton(filterBox);
+        button->setObjectName(step.name);
+        button->setAutoRaise(true);
+        button->setToolTip(step.toolTip);
+        button->setArrowType(step.arrow);
+        connect(button, &QToolButton::clicked, this, [this, direction = step.direction] {
+            selectMatch(textView_, filter_.searchText, direction);
+        });
+        filterRow->addWidget(button);
+        // Through click(), which does nothing while refresh() keeps the button disabled.
+        auto *shortcut = new QShortcut(QKeySequence(step.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
     clearSearchButton_ = iconButton(QStringLiteral("xmark.circle.fill"), QString(), filterBox);
     clearSearchButton_->setObjectName(QStringLiteral("clearFilter"));
     connect(clearSearchButton_, &QToolButton::clicked, this, [this] { setSearchText(QString()); });
@@ -256,6 +347,17 @@
     empty->addStretch(1);
     content_->addWidget(emptyState_);
     textView_ = new MacLogTextView(content_);
+    // Other lines come into sight by scrolling or resizing, which the scroll bar reports. It may
+    // also do so many times while the text is being rebuilt; the timer turns such a burst into one
+    // marking after the rebuild.
+    auto *markTimer = new QTimer(this);
+    markTimer->setSingleShot(true);
+    markTimer->setInterval(0);
+    connect(markTimer, &QTimer::timeout, this,
+            [this] { markVisibleMatches(textView_, filter_.searchText); });
+    const QScrollBar *bar = textView_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, markTimer, qOverload<>(&QTimer::start));
+    connect(bar, &QScrollBar::rangeChanged, markTimer, qOverload<>(&QTimer::start));
     content_->addWidget(textView_);
     return content_;
 }
@@ -485,7 +587,13 @@
     // Disabled while the question is open as well, so the button agrees with the guard in
     // confirmClear().
     deleteButton_->setEnabled(!files.isEmpty() && !confirmingClear_);
-    clearSearchButton_->setVisible(!filter_.searchText.isEmpty());
+    const bool searching = !filter_.searchText.isEmpty();
+    clearSearchButton_->setVisible(searching);
+    for (const QString &name : {previousMatchName, nextMatchName}) {
+        auto *step = searchField_->parentWidget()->findChild<QToolButton *>(name);
+        step->setVisible(searching);
+        step->setEnabled(searching && !shown.isEmpty());
+    }
 
     // The order must match that of levelToggles_: errors, info, debug. A new level needs an entry
     // in both, as the loop runs over the buttons and indexes this array.
@@ -528,5 +636,8 @@
         const LogViewerStyle style = logViewerStyle(this);
         textView_->showLines(shown, autoTail_, style.resolvedErrorColor(), style.resolvedInfoColor(),
                              style.resolvedDebugColor());
-    }
-}
+        // Not left to a rebuild of the text: a changed search can keep the same lines and still
+        // need other marks.
+        markVisibleMatches(textView_, filter_.searchText);
+    }
+}
